The phaser's stored record has a word that selects the sweep law: 2006 sweeps linearly, and any other word sweeps by the square of the oscillator's value. The response checks on a phaser held still run with the linear law alone, so a broken square law would go unnoticed. Please check the square law against the analytic response too, for the sine and the ramp.

The fixture's `still` creates an fx_03, sets the LFO rate and the feedback to zero, applies the given knobs and prepares the module. The response tests compare what comes out with first-order allpass sections at a known coefficient. The law of the sweep is not a knob: it is the `linearSweep` word of `qvxcPhaserSettings`, at byte 24 of the record. `still` never touches that word, so each module it returns sweeps linearly, as a new record does. If the square were left out or the flag were lost, the measurements taken this way would probably still pass.

Since no parameter id reaches the word, I go through the stored record. `still` takes the word as an optional second argument that defaults to `QVX_SWITCH_ON`. For any other value it reads the record back after the knobs are set, writes the word at offset 24, loads the record and only then prepares. The order matters, because the loaded record has to carry the knobs and `prepare` has to derive the table from it. With the default there is no load, so existing calls of `still` take the same steps as before. I could write `m_linear` on the phaser directly, but that would skip the path from the stored word to the table, which is where a saved program's setting has to arrive.

The expected values come from the same analytic helpers. At phase 0 the sine stands at 0.5, so the square law puts the sweep a quarter of the way from 150 to 1500 Hz, at 487.5 Hz instead of 825 Hz. For the ramp, the second group stands at `psi / 6.283185`, almost exactly one half, and that value is squared as well. The first group's window is closed there, so the wet signal is half input and half three sections. The ramp is chosen with `setBool` after the preparation, so this case also pins that a refill of the table through a setter keeps the law.

The two laws are easy to tell apart. At 1200 Hz with depth 5, the sine form has a gain of about 0.783 under the linear law and about 0.056 under the square law. The ramp form with depth 10 gives about 0.944 and 0.687. A module from today's `still` yields the first number of each pair; with the word at 0 it should yield the second. A tolerance of 2e-3 separates them clearly, and the test frequencies of 300, 1200 and 5000 Hz fit whole periods into the measured second half of 8820 samples, so the level ratio has no end error.

I run the words 0 and 1. Zero is the ordinary off value, while 1 pins that a nonzero word other than 2006 is also off, which is the rule for switch words in stored records. The helper expects the load to answer 1, so a refused record fails there rather than as a puzzling gain.

@@ -55,8 +55,10 @@
     Bench<T, Q> bench;
 
     // At 44.1 kHz, the oscillator standing at phase 0, no feedback, the
-    // given knobs; prepared.
-    typename Bench<T, Q>::Owned still(std::initializer_list<std::pair<int32_t, float>> knobs)
+    // given knobs, the stored word of the sweep's law (no parameter reaches
+    // it); prepared.
+    typename Bench<T, Q>::Owned still(std::initializer_list<std::pair<int32_t, float>> knobs,
+                                      int32_t linearSweep = QVX_SWITCH_ON)
     {
         setInternalRate(bench, kRate);
         auto m = bench.create("fx_03");
@@ -65,6 +67,11 @@
         bench.setFloat(*m, kFeedback, 0.0f);
         for (auto [id, v] : knobs)
             bench.setFloat(*m, id, v);
+        if (linearSweep != QVX_SWITCH_ON) {
+            std::vector<uint8_t> stored = bench.record(*m);
+            qvxPutLEInt32(stored.data() + 24, linearSweep);
+            EXPECT_EQ(bench.load(*m, stored), 1);
+        }
         bench.prepare(*m);
         return m;
     }
@@ -175,6 +182,28 @@
         const double expected = std::abs(0.5 + 0.5 * std::pow(section(a, hz), 3));
         EXPECT_NEAR(gainAt(this->bench.render(*m, in, 256), in), expected, 2e-3) << hz;
     }
+}
+
+// A law word other than 2006 sweeps by the square of the oscillator's value:
+// half way up, the sweep stands a quarter of the way between from and to. The
+// ramp is chosen after the prepare, so its table is filled by the setter.
+TYPED_TEST(PhaserModuleTest, SweepLawWordOffSweepsByTheSquareOfTheOscillator)
+{
+    const double ramp = (6.283185 - 3.1415) / 6.283185;
+    const double sineK = coefficient(150, 1500, 0.5 * 0.5);
+    const double rampK = coefficient(150, 1500, ramp * ramp);
+    for (int32_t word : {0, 1})
+        for (double hz : {300.0, 1200.0, 5000.0}) {
+            const std::vector<double> in = sine(8820, hz, kRate);
+            auto m = this->still({{kDepth, 5.0f}}, word);
+            const double six = std::abs(0.5 + 0.5 * std::pow(section(sineK, hz), 6));
+            EXPECT_NEAR(gainAt(this->bench.render(*m, in, 256), in), six, 2e-3) << "sine, " << word << ", " << hz;
+
+            auto r = this->still({{kDepth, 10.0f}}, word);
+            this->bench.setBool(*r, kSine, false);
+            const double three = std::abs(0.5 + 0.5 * std::pow(section(rampK, hz), 3));
+            EXPECT_NEAR(gainAt(this->bench.render(*r, in, 256), in), three, 2e-3) << "ramp, " << word << ", " << hz;
+        }
 }
 
 TYPED_TEST(PhaserModuleTest, StereoWidthLagsTheSecondChannel)
